The registry test calls WriteSetupRegistryKey twice, but with the same settings both times. If the second call opened the existing key and stored nothing, the test would still pass. That second call is what happens when setup runs on a machine that already has the key from an earlier run, and the sub-installers and the uninstaller read their facts from there. Please have the test show that path, language, NUM and NetTest are all replaced when the settings change between writes, for a shorter as well as a longer destination, and make a failure say which settings were being written.

The present test assigns TargetDir, LanguageLcid, NUM and NetTest once, above the loop, and then runs the loop body twice. The comment on the loop says that the second round opens the existing key, so the intention is clearly to cover a write over a key that is already there. Within each round the test calls WriteSetupRegistryKey, opens the key and compares what it reads with the expected values.

The weakness is that both rounds expect the same values. After the first round the key holds NUM 44 and NetTest 3, and the second round asks for 44 and 3 again. Suppose WriteSetupRegistryKey opened the existing key and returned without storing anything. The second round would read the first round's values and pass. It therefore proves that a second call does not damage the key, but not that the call has any effect on the values.

This matters because the key is written before anything is installed, so that the sub-installers and the uninstaller can read it. If a second setup run chose another destination and the old path stayed in the key, those programs would work with the wrong folder. I have no sign that the program does this, and I expect it simply sets each value again, but the test should be able to tell the difference.

The cure is to give every round its own settings. I put them into a small local table with one row per round, and the loop assigns the four globals from the current row before it calls WriteSetupRegistryKey. The alternative is to keep the counter and derive values from it, for instance NUM as 44 plus the round. That works for the numbers but reads badly for the destination and the language identifier. A second test for the overwrite alone would repeat all the registry queries, whereas the loop already runs them for each round.

The rows are chosen so that each of the four values differs from the one in the row before. The first row keeps today's values, including the destination with a space and an accented letter. The second has the destination E:\Tolv, language 1033, NUM 7 and NetTest 5. Its path is shorter than the first, so a leftover end of the longer text would make the comparison fail. The third has a destination longer than both, with language 1028, NUM 12 and NetTest 9, so the stored text also has to grow. I keep NetTest away from 0, because the local number starts at 0 and a distinct value makes a mismatch easier to read.

Take the faulty write that skips an existing key. Under the present lines, round two reads 44 for NUM, compares it with 44u and passes. Under the new lines, round two reads 44 and compares it with 7, which fails; path, language and NetTest fail in the same way, with 2052 found where 1033 is expected. With a write that stores all four values each time, round two reads E:\Tolv, 1033, 7 and 5, and round three reads its own row.

The expectations have to follow the table, so the literals 2052, 44u and 3u give way to the fields of the current row. I also compare the path with the row instead of with TargetDir. That global is handed to the code under test, so a write that changed it and stored the changed text would agree with itself, while the row is constant. The two numbers are int in the table, as the globals are, and are cast to DWORD for the comparison, which avoids a signed and unsigned mismatch.

With three rounds running the same checks, a failing line number alone no longer says which settings were involved. A SCOPED_TRACE with the destination of the current row names the round in every failure message, including those from the ASSERT lines that end the test. The description at the top of the file should also mention the repeated writes with changing values, since that is now part of what the registry tests establish.

@@ -4,7 +4,8 @@
  * Those globals outlive a single test, so a test sets the inputs that the file does not supply,
  * such as Is64BitOs, before it reads. The second fixture goes the other way: it fills the globals,
  * calls WriteSetupRegistryKey and reads the values back from HKEY_LOCAL_MACHINE, which needs the
- * right to write there.
+ * right to write there. It writes several times, with other values each time, because a setup that
+ * runs again finds the key of the earlier run and has to replace what is stored in it.
  */
 #include "config/SetupConfig.h"
 #include "config/SetupEnvironment.h"
@@ -209,11 +210,27 @@
 };
 
 TEST_F(SetupRegistryKeyTest, WritesTheFourValues) {
-    TargetDir = L"D:\\Tolv Test \u00e9";
-    LanguageLcid = L"2052";
-    NUM = 44;
-    NetTest = 3;
-    for (int round = 0; round < 2; ++round) {  // the second round opens the existing key
+    struct Settings {
+        const wchar_t* targetDir;
+        const wchar_t* languageLcid;
+        int num;
+        int netTest;
+    };
+    // The first round creates the key and the later ones open it. Each of the four values differs
+    // from the one written a round before, so a write that leaves an old value in place is caught.
+    const Settings rounds[] = {
+        {L"D:\\Tolv Test \u00e9", L"2052", 44, 3},
+        // A shorter destination must not keep the end of the longer one stored before it.
+        {L"E:\\Tolv", L"1033", 7, 5},
+        // Longer than both destinations above, so the stored text has to grow again.
+        {L"D:\\Tolv Test\\A longer destination", L"1028", 12, 9},
+    };
+    for (const Settings& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << "TargetDir: " << round.targetDir);
+        TargetDir = round.targetDir;
+        LanguageLcid = round.languageLcid;
+        NUM = round.num;
+        NetTest = round.netTest;
         CGlobalUtils::WriteSetupRegistryKey();
         UniqueRegKey key;
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\" + COMPANYNAME + L"\\Tolvera\\Tolvera_Setup").c_str(), 0,
@@ -228,18 +245,19 @@
         // A REG_SZ length counts the closing null and is in bytes, hence one character more, times
         // two.
         EXPECT_EQ(size, (TargetDir.size() + 1) * sizeof(wchar_t));
-        EXPECT_EQ(std::wstring(text), TargetDir);
+        // Compared with the table, not with the global that the call under test could have changed.
+        EXPECT_EQ(std::wstring(text), round.targetDir);
         size = sizeof text;
         ASSERT_EQ(RegQueryValueExW(key.Get(), L"language", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-        EXPECT_EQ(std::wstring(text), L"2052");
+        EXPECT_EQ(std::wstring(text), round.languageLcid);
         DWORD number = 0;
         size = sizeof number;
         ASSERT_EQ(RegQueryValueExW(key.Get(), L"NUM", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
         EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-        EXPECT_EQ(number, 44u);
+        EXPECT_EQ(number, static_cast<DWORD>(round.num));
         size = sizeof number;
         ASSERT_EQ(RegQueryValueExW(key.Get(), L"NetTest", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
-        EXPECT_EQ(number, 3u);
+        EXPECT_EQ(number, static_cast<DWORD>(round.netTest));
     }
 }
 
